When a progress callback throws while several threads are running a parallel_for, the process ends in std::terminate. Let a callback abort the loop by throwing: no further chunk starts, the started threads are joined, and the caller receives the exception, unless a body fails too.

In the threaded path, a reporting caller waits on `finished` and calls `options.progress` with the lock released. Nothing around that call catches an exception. If the callback throws, the stack unwinds out of parallel_for before the join loop is reached, so no started std::thread has been joined. Destroying a joinable std::thread calls std::terminate. That breaks the rule in the comment at the top, that every started thread is joined before any exception is rethrown. The callback runs on the caller's thread and may take the interpreter's lock, so throwing is a natural way for it to say that the user wants to stop. Today it can only set `cancel`, which makes the call return false and loses the reason.

I catch the exception at the call and set `stop`, which the claiming loop already reads before each `fetch_add`. I then store the exception in the existing `failure` and leave the wait loop, so the normal path of joining and rethrowing takes over. Joining in the handler and rethrowing there would duplicate that path. A separate exception_ptr would need its own rethrow and an order relative to the others.

A body can fail around the same time, and its exception should win, because the documented policy promises the one from the lowest failed chunk. The handler therefore takes the mutex and fills `failure` only when it is empty. It leaves `failed_chunk` alone, so a body that fails later still replaces the callback's exception. Chunks that are already running finish first, so the exception reaches the caller only after they end. Breaking out also means that the callback is not called again from this loop.

Take n = 100, grain = 1, four threads, slow bodies and a callback that throws std::runtime_error on its first report. Today the process terminates. With the handler, the workers finish the chunks they hold and the caller catches the std::runtime_error. A test should pin down that case, check that fewer than 100 items ran, and cover a body that throws after the callback has thrown, where the body's exception must arrive.

@@ -1,8 +1,8 @@
 /*
  * Runs a chunked loop over [0, n) on std::threads. Workers claim chunks from a shared atomic
- * counter until none is left, a body throws or cancel is set, and they record the lowest failed
- * chunk under a mutex. A running count lets a reporting caller wait for them, and every started
- * thread is joined before any exception is rethrown.
+ * counter until none is left, a body or the progress callback throws or cancel is set, and they
+ * record the lowest failed chunk under a mutex. A running count lets a reporting caller wait for
+ * them, and every started thread is joined before any exception is rethrown.
  */
 #include "kernels/util/parallel.hpp"
 
@@ -64,7 +64,7 @@
     std::exception_ptr failure;
     unsigned running = 0;
 
-    // Takes chunks until none is left, the call is cancelled or a body failed.
+    // Takes chunks until none is left, the call is cancelled, or a body or the callback failed.
     auto work = [&] {
         // Stop and cancel are read before fetch_add, so no chunk is claimed once either is seen.
         for (size_t c; !stop.load(std::memory_order_relaxed) && !cancelled() && (c = next.fetch_add(1)) < chunks;) {
@@ -144,7 +144,16 @@
             finished.wait_for(lock, period);
             if (running > 0) {
                 lock.unlock();
-                options.progress(done.load(), n);
+                try {
+                    options.progress(done.load(), n);
+                } catch (...) {
+                    stop.store(true, std::memory_order_relaxed);
+                    lock.lock();
+                    // A body's exception wins: an earlier one is kept here, and a later one
+                    // replaces this one because failed_chunk is left as it is.
+                    if (!failure) failure = std::current_exception();
+                    break;
+                }
                 lock.lock();
             }
         }
